The hostile-mail tests start their sessions only from a file's name. The program can also start one on an input that is already open, which is how standard input arrives, and no crafted mail is tried that way. Please run every hostile mail both ways, with the same files, messages and limits expected, and show that an already open input is not looked up again by its name. The sessions that now go unchecked for leaked descriptors should be checked too, because the file's opening comment promises that none is left open.

The opening comment of this file promises that each session ends with the right files and with no stream or descriptor left open. The shared Decode helper backs only part of that. It empties the output folder, writes the mail to m.txt and calls test::RunDecodeSession with a limit of 5000 passes. It never counts descriptors. Only the test with a thousand attachments compares test::CountOpenDescriptors before and after a session.

The second gap is how the input arrives. RunDecodeSession takes a path, and the thousand-attachment test copies the path of m.txt into app.fileName and loops over DecodeNext. In both cases the first pass opens the file by name. The decode session has a second entry point, DecodeTakeInput, which takes a descriptor that is already open. The shell uses it for standard input, spooled into a file without a name. Its contract says that app.fileName then only names the input, in the title, in messages and in the name of an attachment whose name comes from its data.

That contract is what makes the expectations safe to reuse. If the name is used only for display, a crafted mail must give the same files and the same message whichever way it arrives. I therefore need no second table of expected results, and every existing expectation serves both ways unchanged.

I make the fixture parameterised by the kind of input and turn the existing tests into TEST_P. The alternative is a loop over both kinds inside each test. That would push the bodies one level deeper and mix two sessions into one result. With a parameter, a failure carries OpenedByName or HandedOver in the test's name, each run starts from the zeroed AppState that the fixture sets up, and the case tables stay as they are.

The setup that Decode does inline becomes PrepareSession. Besides emptying the folder, clearing the recorded message boxes and writing the mail, it has to put the path into app.fileName and clear the session fields, because DecodeTakeInput requires them reset. The fields are the ones that the contract of DecodeNext lists: progressStep, progressCount, progressPos, sessionDone, inputOpen and badCharSeen.

For an input that is handed over, the helper opens m.txt and then removes the file's name before calling DecodeTakeInput. This is closer to a spooled standard input than an open file that still has its name. It also sharpens the test: a session that went back to the path would find nothing there. The open needs the platform's fcntl.h, which is no new dependency for tests that already count descriptors through /proc.

I cannot use RunDecodeSession for this way, because it clears inputOpen and would start the session afresh by name. RunPasses is the counterpart for a session that has already started. It calls DecodeNext until app.sessionDone is set or the limit is reached, then expects the session to be over, decodeBusy to be 0 and both decode streams to be closed. It also records the largest descriptor count seen after any pass. For an input opened by name, Decode keeps calling RunDecodeSession, so the expectations in that helper still apply.

Decode takes its descriptor count before the mail is opened, and this order matters. The handed-over descriptor belongs to the session, which has to close it, so it must not be part of the baseline. If the process holds 5 descriptors beforehand, it must hold 5 again at the end, and for a handed-over input at most 6 after any pass. If the session forgot to close what it was given, the final count would be 6 and the check would fail. Today no such input is tried at all.

The case tables do not pass their labels into Decode, so a failed descriptor check there would not say which mail caused it. I add the mail's size to the message, which should be enough to find the case in its table.

The thousand-attachment test gains the most. With kAttachments at 1000 it allows 2000 passes and expects 1001, the last of which finds only the final boundary's end. Today that holds for a single session opened by name. With the parameter, the same numbers are required of a session on a descriptor, and the input alone may stay open between passes in both. The assertions on mostOpen, passes, decodeBusy and the input stream stay in the test, and only its hand-written loop moves into RunPasses.

The test of crafted mail needs less. It repeats the folder setup itself and calls RunDecodeSession with a limit of 1000000. Giving Decode an optional limit, with 5000 as the default, lets it share that setup. Its checks on the number of passes and on StreamBytesRead then cover both ways. The byte count remains readable afterwards, because the stream keeps it after StreamClose until the next open.

One situation deserves a test of its own: another file appears at the input's name while the session holds the descriptor. I prepare a mail that contains s.bin, open it and remove its name, and then write a different mail containing other.bin to the same path before calling DecodeTakeInput. The output folder must hold s.bin alone, with no message shown, and the file at the path must still have the bytes of the second mail. A session that reopened the path would save other.bin instead, and the comparison of the outputs would fail.

That test stays a TEST_F, because it makes sense only for a handed-over input and never asks for the parameter. The helpers it uses, PrepareSession, OpenWithoutName and RunPasses, therefore do not call GetParam. Only StartSession and Decode do, and they are for the parameterised tests. Using TEST_F and TEST_P with one fixture class is fine in GoogleTest as long as that separation holds.

The visible side effect is in the test names. The parameterised tests now run under the Inputs prefix with a suffix for the way the mail arrives, so a filter that spells out an old full name would need adjusting. The suite also does about twice the decoding work, which seems a fair price for covering the second entry point with the same mail. If the two ways ever differ, the suffix shows at once which one broke.

@@ -1,9 +1,13 @@
 // Mail that no mail program would write, through whole decode sessions with
 // Auto Decode: lines of 100 000 characters, NUL bytes, no line breaks at all,
 // a header without a body, a body cut inside a group, and a thousand
-// attachments in one message. Each ends with the right files (or none, and
-// the message that says so), and with no stream or descriptor left open.
+// attachments in one message. Every such mail is decoded both ways a session
+// gets its input: opened by its name, and handed over open as standard input
+// is. Each session ends with the right files (or none, and the message that
+// says so), and with no stream or descriptor left open.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,7 +60,19 @@
   bool noDataMessage;  // "No Data to Decode" shown, else no message at all
 };
 
-class HostileMailTest : public test::PelkorTest {
+// The two ways a session gets its input.
+enum class Input {
+  kByName,      // the first pass opens app.fileName
+  kHandedOver,  // DecodeTakeInput is given an open file without a name
+};
+
+// The end of a test's name that says which way it ran.
+std::string NameOf(const ::testing::TestParamInfo<Input>& way) {
+  return way.param == Input::kByName ? "OpenedByName" : "HandedOver";
+}
+
+class HostileMailTest : public test::PelkorTest,
+                        public ::testing::WithParamInterface<Input> {
  protected:
   void SetUp() override {
     test::PelkorTest::SetUp();
@@ -67,14 +83,75 @@
     app.autoDecode = 1;
   }
 
-  // Writes mail to m.txt and decodes it as the shell does, into an empty
-  // output folder. Returns the number of passes.
-  int Decode(const std::string& mail) {
+  // Writes mail to m.txt, empties the output folder, forgets the messages
+  // shown and clears the session fields as the shell does.
+  void PrepareSession(const std::string& mail) {
     std::filesystem::remove_all(out_);
     std::filesystem::create_directory(out_);
     fake_->messageBoxes.clear();
     test::WriteFile(mail_, mail);
-    return test::RunDecodeSession(mail_, 5000);
+    CopyText(app.fileName, kPathCapacity, mail_.c_str());
+    app.progressStep = 0;
+    app.progressCount = 0;
+    app.progressPos = 0;
+    app.sessionDone = 0;
+    app.inputOpen = 0;
+    app.badCharSeen = 0;
+  }
+
+  // Opens m.txt for reading and removes its name: its bytes are then reached
+  // through the descriptor alone. Returns the descriptor, or -1.
+  int OpenWithoutName() {
+    const int fd = ::open(mail_.c_str(), O_RDONLY | O_CLOEXEC);
+    std::filesystem::remove(mail_);
+    return fd;
+  }
+
+  // Starts the prepared session the way the test's parameter says. By name
+  // nothing is to be done: the first pass opens the input.
+  void StartSession() {
+    if (GetParam() == Input::kByName) return;
+    const int fd = OpenWithoutName();
+    ASSERT_GE(fd, 0) << "cannot open " << mail_;
+    DecodeTakeInput(fd);
+  }
+
+  // Calls DecodeNext until the started session is over, at most maxPasses
+  // times, and expects it ended with no stream open. Raises *mostOpen to the
+  // most descriptors held after a pass. Returns the number of passes.
+  int RunPasses(int maxPasses, int* mostOpen) {
+    int passes = 0;
+    while (app.sessionDone == 0 && passes < maxPasses) {
+      DecodeNext();
+      ++passes;
+      *mostOpen = std::max(*mostOpen, test::CountOpenDescriptors());
+    }
+    EXPECT_NE(app.sessionDone, 0) << "not over after " << passes << " passes";
+    EXPECT_EQ(app.decodeBusy, 0);
+    EXPECT_FALSE(app.decodeInput.isOpen);
+    EXPECT_FALSE(app.decodeOutput.isOpen);
+    return passes;
+  }
+
+  // Decodes mail in a whole session, its input given the way the test's
+  // parameter says, into an empty output folder, and expects no descriptor
+  // left open. Returns the number of passes.
+  int Decode(const std::string& mail, int maxPasses = 5000) {
+    PrepareSession(mail);
+    const int before = test::CountOpenDescriptors();
+    int mostOpen = before;
+    int passes = 0;
+    if (GetParam() == Input::kByName) {
+      passes = test::RunDecodeSession(mail_, maxPasses);
+    } else {
+      StartSession();
+      passes = RunPasses(maxPasses, &mostOpen);
+    }
+    EXPECT_EQ(test::CountOpenDescriptors(), before)
+        << "after a mail of " << mail.size() << " bytes";
+    EXPECT_LE(mostOpen, before + 1)
+        << "between the passes of a mail of " << mail.size() << " bytes";
+    return passes;
   }
 
   Files Outputs() const {
@@ -120,7 +197,7 @@
   std::string mail_;
 };
 
-TEST_F(HostileMailTest, LinesOf100000Characters) {
+TEST_P(HostileMailTest, LinesOf100000Characters) {
   const std::string one = test::RandomBytes(75000, 1);  // 100 000 characters
   const std::string four = test::RandomBytes(300000, 2);
   const std::string small = test::RandomBytes(500, 3);
@@ -161,7 +238,7 @@
 // filename line (or inside the long line): an empty or garbled file was
 // saved under the attachment's name without a word, and the real body was
 // lost. The 72 now count header lines, however long.
-TEST_F(HostileMailTest, LongPartHeaderLineNoLongerHidesTheBody) {
+TEST_P(HostileMailTest, LongPartHeaderLineNoLongerHidesTheBody) {
   const std::string small = test::RandomBytes(500, 3);
   const std::string longLine(100000, 'x');
   RunCases({
@@ -188,7 +265,7 @@
   });
 }
 
-TEST_F(HostileMailTest, NulBytes) {
+TEST_P(HostileMailTest, NulBytes) {
   const std::string z = test::RandomBytes(3000, 4);
   std::string spread;  // a NUL after every tenth character
   const std::string lines = Lines(z);
@@ -231,7 +308,7 @@
   });
 }
 
-TEST_F(HostileMailTest, NoLineBreaksAtAll) {
+TEST_P(HostileMailTest, NoLineBreaksAtAll) {
   const std::string jpeg = "\xFF\xD8\xFF\xE0" + test::RandomBytes(5000, 5);
   const std::string n = test::RandomBytes(4000, 6);
   std::string prose;
@@ -250,7 +327,7 @@
   });
 }
 
-TEST_F(HostileMailTest, HeaderAndNoBody) {
+TEST_P(HostileMailTest, HeaderAndNoBody) {
   const std::string f = test::RandomBytes(700, 7);
   const std::string own =
       "Mime-Version: 1.0\r\n"
@@ -287,7 +364,7 @@
 
 // The bytes of a cut body are those its whole characters give: a group of
 // two or three characters gives one or two bytes, a lone character none.
-TEST_F(HostileMailTest, BodyCutInsideAGroup) {
+TEST_P(HostileMailTest, BodyCutInsideAGroup) {
   const std::string c = test::RandomBytes(3000, 8);
   const std::string g = test::RandomBytes(100, 9);
   const std::string text = Lines(c);
@@ -321,9 +398,32 @@
   RunCases(cases);
 }
 
+// An input handed over open is read through its descriptor alone: another
+// mail that has come to lie at the input's name meanwhile is neither decoded
+// nor changed.
+TEST_F(HostileMailTest, AnotherMailAtTheNameOfAnOpenInput) {
+  const std::string small = test::RandomBytes(500, 3);
+  const std::string other = Multipart(
+      {PartHeader("other.bin") + Lines(test::RandomBytes(500, 10))});
+  const Files expected = {{"s.bin", small}};
+  PrepareSession(Multipart({PartHeader("s.bin") + Lines(small)}));
+  const int before = test::CountOpenDescriptors();
+  const int fd = OpenWithoutName();
+  ASSERT_GE(fd, 0) << "cannot open " << mail_;
+  test::WriteFile(mail_, other);
+  DecodeTakeInput(fd);
+  int mostOpen = before;
+  RunPasses(5000, &mostOpen);
+  EXPECT_EQ(test::CountOpenDescriptors(), before);
+  EXPECT_LE(mostOpen, before + 1);
+  EXPECT_EQ(Outputs(), expected);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(test::ReadFile(mail_) == other) << mail_ << " was changed";
+}
+
 // One pass per attachment, each file right, and between the passes only the
 // input held open: the descriptors afterwards are those there were before.
-TEST_F(HostileMailTest, AThousandAttachmentsInOneMessage) {
+TEST_P(HostileMailTest, AThousandAttachmentsInOneMessage) {
   constexpr int kAttachments = 1000;
   std::vector<std::string> parts;
   Files expected;
@@ -335,17 +435,11 @@
     parts.push_back(PartHeader(name) + Lines(bytes));
     expected[name] = bytes;
   }
-  std::filesystem::create_directory(out_);
-  test::WriteFile(mail_, Multipart(parts));
-  CopyText(app.fileName, kPathCapacity, mail_.c_str());
+  PrepareSession(Multipart(parts));
   const int before = test::CountOpenDescriptors();
-  int passes = 0;
   int mostOpen = before;
-  while (app.sessionDone == 0 && passes < 2 * kAttachments) {
-    DecodeNext();
-    ++passes;
-    mostOpen = std::max(mostOpen, test::CountOpenDescriptors());
-  }
+  StartSession();
+  const int passes = RunPasses(2 * kAttachments, &mostOpen);
   EXPECT_EQ(test::CountOpenDescriptors(), before);
   EXPECT_EQ(mostOpen, before + 1) << "the input alone stays open";
   // The last pass finds only the final boundary's end.
@@ -381,7 +475,7 @@
 // its input at most three times over: once for the scans, once more where a
 // header line runs on beyond what the scans keep, once for the bodies. That
 // is shown by the bytes the input stream hands out, not by a clock.
-TEST_F(HostileMailTest, CraftedMailIsReadAtMostThreeTimesOver) {
+TEST_P(HostileMailTest, CraftedMailIsReadAtMostThreeTimesOver) {
   const std::string abc = "YWJj\r\n";
   const std::string named =
       "Content-Type: application/octet-stream; name=\"late.bin\"\r\n\r\n" + abc;
@@ -438,11 +532,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    std::filesystem::remove_all(out_);
-    std::filesystem::create_directory(out_);
-    fake_->messageBoxes.clear();
-    test::WriteFile(mail_, c.mail);
-    const int passes = test::RunDecodeSession(mail_, 1000000);
+    const int passes = Decode(c.mail, 1000000);
     EXPECT_GE(passes, c.passes);
     EXPECT_LE(StreamBytesRead(&app.decodeInput),
               3 * static_cast<int64_t>(c.mail.size()));
@@ -452,4 +542,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, HostileMailTest,
+                         ::testing::Values(Input::kByName, Input::kHandedOver),
+                         NameOf);
+
 }  // namespace
